In the setup options tests, the fault-injection test and the root-length test work out their expected results inside the assertions, by comparing function names or testing a flag. A reader has to evaluate conditionals to learn what a given failure or root length should produce. State the expected results of each case in these two tests plainly next to its input, with the same checks and values.

FailedCallsLeaveThePackageRootAsItWas loops over three function names and derives its expectations from the name. The choice is 0 if std::string(function) equals "ReadFile" and -1 otherwise, and the option is -1 if the name equals "FindFirstFileA" and 0 otherwise. The two assertions single out different names, so nobody can see the outcome for one failing function without evaluating both comparisons. ARootTooLongForTheFilePathCountsAsNoFile does something similar with the flag fits, which feeds three ternaries. The conditionals also hide a default: a fourth function name put into the first loop would silently be expected to give -1 and then 0, whether or not anyone had thought about it.

I want the expectations to be data. Each test gets a small case struct and an array called cases, and the loop unpacks a case with structured bindings. The bindings keep the names function and length, so the SCOPED_TRACE lines, the m.fail call and the construction of root stay as they are. I prefer named structs to std::tuple because a row such as 248, -1, -1, 0 needs field names to be readable. One struct shared by both tests would be a poor fit, since one case is keyed by a function name and the other by a length, and only the second counts searches.

Take CreateFileA. At present the first comparison fails and gives -1, and the second fails and gives 0. The new row says -1 and 0 directly. For ReadFile the present lines give 0 and 0, and its row holds the same pair, along with the remark that a failed read ends the file. For a root of 247 characters, fits is true, so the test expects choice 2, option 12 and one search. For 248 characters it expects -1, -1 and no search. Both rows carry exactly those numbers.

Two details need care. The root test already has a local called searches, which holds the number of FindFirstFileA calls before the pass, so the expected difference needs another name, and I call it new_searches. It has to be a std::size_t, because it is compared with a difference of two sizes and a signed field would bring a sign-comparison warning. In the fault test the local choice has to go, because the binding now uses that name for the expected value, so the result of ChooseOptionsSection goes straight into the assertion. ChooseOptionsSection still runs before ReadSetupOption, which matters because the second call uses the section that the first one stores.

What the tests pin down stays the same: the three failing functions, the two lengths on either side of the path limit, and the PackageRoot and open_resources checks in every pass. The comment explaining why a failed search gives -1 while the other failures give 0 is still true beside the option assertion, so I leave it there. The path lengths 259 and 260 move next to the rows they describe.

@@ -161,37 +161,57 @@
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
+struct FailureCase {
+    const char* function;  // the one that fails
+    LONG choice;
+    LONG opt;  // Opt as read afterwards
+};
+
 TEST_F(SetupOptionsTest, FailedCallsLeaveThePackageRootAsItWas) {
     m.write_file(kOptionsFile, std::string(kOwn));
-    for (const char* function : {"FindFirstFileA", "CreateFileA", "ReadFile"}) {
+    const FailureCase cases[] = {
+        {"FindFirstFileA", -1, -1},
+        {"CreateFileA", -1, 0},
+        {"ReadFile", 0, 0},  // a failed read ends the file
+    };
+    for (const auto& [function, choice, opt] : cases) {
         SCOPED_TRACE(function);
         // Leaves just one failing function per pass.
         m.clear_faults();
         m.fail({function, ERROR_ACCESS_DENIED, 0, ""});
-        const LONG choice = panelapp::ChooseOptionsSection(kBoard);
-        EXPECT_EQ(choice, std::string(function) == "ReadFile" ? 0 : -1);  // a failed read ends the file
+        EXPECT_EQ(panelapp::ChooseOptionsSection(kBoard), choice);
         EXPECT_STREQ(entry::PackageRoot, testing_support::kPackageRoot);
         // A failed search looks like a missing file, hence -1; the other two failures come after
         // the file was found, so the option reads 0.
-        EXPECT_EQ(panelapp::ReadSetupOption("Opt", kBoard), std::string(function) == "FindFirstFileA" ? -1 : 0);
+        EXPECT_EQ(panelapp::ReadSetupOption("Opt", kBoard), opt);
         EXPECT_STREQ(entry::PackageRoot, testing_support::kPackageRoot);
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
 }
 
+struct RootCase {
+    std::size_t length;  // of the package root
+    LONG choice;
+    LONG opt;                  // Opt as read afterwards
+    std::size_t new_searches;  // FindFirstFileA calls made by ChooseOptionsSection
+};
+
 TEST_F(SetupOptionsTest, ARootTooLongForTheFilePathCountsAsNoFile) {
-    for (std::size_t length : {247u, 248u}) {  // with "\qevudio.ini", 259 and 260 characters
+    const RootCase cases[] = {
+        {247, 2, 12, 1},   // 259 characters with "\qevudio.ini"
+        {248, -1, -1, 0},  // 260 characters: no path is formed
+    };
+    for (const auto& [length, choice, opt, new_searches] : cases) {
         SCOPED_TRACE(length);
         const std::string root = "C:\\" + std::string(length - 3, 'r');
         LoadLibraryFrom(root + "\\QEVHDAud");
         ASSERT_EQ(std::string(entry::PackageRoot), root);
         m.write_file(root + "\\qevudio.ini", std::string(kOwn));
-        const bool fits = length == 247;
         // Calls add up over both passes, so only the difference belongs to this one.
         const std::size_t searches = m.calls_of("FindFirstFileA").size();
-        EXPECT_EQ(panelapp::ChooseOptionsSection(kBoard), fits ? 2 : -1);
-        EXPECT_EQ(m.calls_of("FindFirstFileA").size() - searches, fits ? 1u : 0u);  // no path is formed
-        EXPECT_EQ(panelapp::ReadSetupOption("Opt", kBoard), fits ? 12 : -1);
+        EXPECT_EQ(panelapp::ChooseOptionsSection(kBoard), choice);
+        EXPECT_EQ(m.calls_of("FindFirstFileA").size() - searches, new_searches);
+        EXPECT_EQ(panelapp::ReadSetupOption("Opt", kBoard), opt);
         EXPECT_EQ(std::string(entry::PackageRoot), root);
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
